Log why a save treats its target file as it does. Today the code silently decides to rewrite a file in place or to refuse it. It also ignores a failed attempt to give the saved file its old owner, group or permissions. Someone who finds a file with the wrong owner, or a save that was refused, has no system error to go on. Log messages should give the reasons for an in-place rewrite, the cause of a refusal, and any owner, group or permissions that a refused call left different. How files are written must not change.

saveTargetFor makes a decision with consequences and keeps the grounds for it to itself. One condition joins four causes with "or": more than one hard link, a folder that is not writable, an unnameable link target, and an owner or group that a new file could not keep. When any of them holds, way becomes RewriteInPlace, and the caller cannot tell which cause it was. This matters because a file written in place is emptied first, so a failed write there costs more than a failed replacement does.

The stat failure has the same gap. Any error other than ENOENT on a link gives Refuse, and on a plain path the function returns with way untouched, but errno is dropped in both cases. The S_ISREG refusal does not say what sort of object was found. The text that refusedSaveMessage builds for the user is right for a message box, but it says "is not a regular file" for a link loop as well, so it cannot serve as a diagnosis.

keepOwnerAndPermissions is the plainest case. It computes ownerKept and modeKept and then casts both to void, so their final values exist only to be discarded. If fchown is refused for a replacement file, the user ends up with a file under another owner or group and nothing records it. canKeepOwnerAndGroup has a smaller version of this: a failing getgroups is clamped to zero by std::max and looks exactly like a user without supplementary groups.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without touching a header. The alternative that the code suggests is a reason field in SaveTarget, but that changes a struct that other files use and leaves each caller to report it. The category lives in the anonymous namespace, so no other file sees a new name. Failed system calls go out as warnings. In-place rewrites and targets that are not regular files go out as info, since those are correct decisions and not faults.

For the in-place decision I collect the causes in a QStringList and set RewriteInPlace when the list is not empty. I prefer this to keeping the combined condition and working out the causes again beside it, because two copies could drift apart and the log would then explain a decision that the code did not make. The outcome is the same, since the list is non-empty exactly when one of the four conditions is true. One detail does differ: canKeepOwnerAndGroup now runs even when an earlier cause has already settled the matter. It only queries ids and groups, so the cost is at most two extra getgroups calls.

Take a regular file with two hard links in a folder that refuses new files. Under the present lines st_nlink is 2, the condition is true at its first operand, and the result is RewriteInPlace with no output. Under the new lines the result is still RewriteInPlace, and one info message names both causes: that the file has 2 hard links, and that its folder takes no new file, with the system's text for the access error. Someone who only removed the extra link would otherwise be puzzled that the file is still rewritten in place.

Now take a link that points to itself. stat fails with ELOOP, which is not ENOENT, so way becomes Refuse both before and after; the new lines also log a warning with the path and the text for ELOOP. A plain path under a folder that the user may not search fails with EACCES and still returns with way unchanged, but the warning now records the cause. ENOENT stays silent, because it is the ordinary case of saving under a new name.

The owner and mode report needs more care, because a refused call does not always mean that something was lost. When a user rewrites somebody else's file in place, fchown and fchmod both fail with EPERM, although the file has kept its owner all along. Warning on each failure would raise a false alarm on such a save. So after a refusal I call fstat on the descriptor and compare owner, group and mode with the target, and I warn only when they differ. If fstat itself fails there is nothing to compare, and I stay silent rather than print made-up values.

errno needs attention throughout, since the logging machinery may itself make calls that overwrite it. I copy it into a local before any message is built, and the ENOENT test then reads that local. In keepOwnerAndPermissions the order of calls must not move: fchown with owner and group, then the group-only attempt if that fails, then fchmod last, because a change of owner clears the set-user and set-group bits. One variable holds the most recent refusal, which is enough because the warning prints the old and the new values side by side.

The visible effect for the rest of the program is new log output. Both SaveResults.cpp and ProperlySpacedText.cpp call saveTargetFor, so one save can probably log the same reason twice. I accept that, because suppressing repeats would need state in a function that has none. The signatures, the returned fields and the text of refusedSaveMessage stay as they are.

A test should install a message handler and pin down the cases that are easy to set up without special rights. A hard-linked file should give RewriteInPlace and a message that mentions the hard links, a link loop should give Refuse and a warning, and a missing file should give no message. For keepOwnerAndPermissions, a file of the user's own with mode 0640 should come through with that mode and no warning. The differing-owner warning needs a refused fchown, which an existing target that names another owner brings about for an ordinary user, so a test can cover it as well.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Why a save goes the way it does, and what it could not keep of the old file.
+Q_LOGGING_CATEGORY(saveTargetLog, "results.savetarget")
+
 // Whether a new file made by this user could be given the old one's owner and group:
 // only the superuser may give a file away, anyone may pick among their own groups.
 bool canKeepOwnerAndGroup(const struct stat& status) {
@@ -29,8 +35,12 @@
     if (status.st_gid == getegid())
         return true;
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    groups.resize(static_cast<std::size_t>(
-        std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    const int filled = getgroups(static_cast<int>(groups.size()), groups.data());
+    if (filled < 0) {
+        const int error = errno;
+        qCWarning(saveTargetLog) << "Cannot read the user's groups:" << std::strerror(error);
+    }
+    groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
     return std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
 }
 
@@ -59,13 +69,20 @@
     }
     struct stat status {};
     if (stat(QFile::encodeName(target.path).constData(), &status) != 0) {
+        const int error = errno; // logging may change it
         // Nothing there yet: a new file. But a link that cannot be followed to its end (a
         // loop) leads to no name a new file could take; writing would replace the link.
-        if (isLink && errno != ENOENT)
+        if (isLink && error != ENOENT)
             target.way = SaveTarget::Way::Refuse;
+        if (error != ENOENT)
+            qCWarning(saveTargetLog) << "Cannot examine" << target.path << "before saving:"
+                                     << std::strerror(error);
         return target;
     }
     if (!S_ISREG(status.st_mode)) {
+        qCInfo(saveTargetLog) << "Refusing to write" << target.path
+                              << "which is no regular file; its octal type and mode are"
+                              << QString::number(status.st_mode, 8);
         target.way = SaveTarget::Way::Refuse;
         return target;
     }
@@ -74,11 +91,25 @@
     target.group = status.st_gid;
     target.mode = status.st_mode & 07777;
     const QByteArray folder = QFile::encodeName(QFileInfo(target.path).absolutePath());
-    const bool folderWritable = access(folder.constData(), W_OK | X_OK) == 0;
+    const int folderError = access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    // Any one reason is enough; all that hold are gathered, so the log explains the choice.
+    QStringList reasons;
+    if (status.st_nlink > 1)
+        reasons.append(QStringLiteral("it has %1 hard links").arg(status.st_nlink));
+    if (folderError != 0)
+        reasons.append(QStringLiteral("its folder takes no new file (%1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(folderError))));
+    if (unnameable)
+        reasons.append(QStringLiteral("the link leads to a name that is not valid UTF-8"));
     // Someone else's file, or one of a group the user is not in, is written in place: a
     // new file would change hands and shut out whoever the old one let in.
-    if (status.st_nlink > 1 || !folderWritable || unnameable || !canKeepOwnerAndGroup(status))
+    if (!canKeepOwnerAndGroup(status))
+        reasons.append(QStringLiteral("a new file could not keep its owner and group"));
+    if (!reasons.isEmpty()) {
         target.way = SaveTarget::Way::RewriteInPlace;
+        qCInfo(saveTargetLog) << "To be rewritten in place:" << target.path << "because"
+                              << reasons.join(QStringLiteral("; "));
+    }
     return target;
 }
 
@@ -92,13 +123,27 @@
         return;
     // Only the superuser may give a file away; anyone may choose among their own groups.
     // Whatever may not be set stays the user's own.
-    bool ownerKept = fchown(descriptor, target.owner, target.group) == 0;
-    if (!ownerKept)
-        ownerKept = fchown(descriptor, static_cast<uid_t>(-1), target.group) == 0;
+    int refusal = fchown(descriptor, target.owner, target.group) == 0 ? 0 : errno;
+    if (refusal != 0 && fchown(descriptor, static_cast<uid_t>(-1), target.group) != 0)
+        refusal = errno;
     // Last, since a change of owner clears the set-user and set-group bits.
-    const bool modeKept = fchmod(descriptor, target.mode) == 0;
-    static_cast<void>(ownerKept);
-    static_cast<void>(modeKept);
+    if (fchmod(descriptor, target.mode) != 0)
+        refusal = errno;
+    if (refusal == 0)
+        return;
+    // A refusal may have cost nothing: someone else's file written in place still has its
+    // owner. Only a real difference is worth a warning.
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0 ||
+        (now.st_uid == target.owner && now.st_gid == target.group &&
+         (now.st_mode & 07777) == target.mode))
+        return;
+    qCWarning(saveTargetLog) << "Saving" << target.path << "changed its owner from"
+                             << target.owner << "to" << now.st_uid << "and its group from"
+                             << target.group << "to" << now.st_gid << "and its mode from"
+                             << QString::number(target.mode, 8) << "to"
+                             << QString::number(now.st_mode & 07777, 8)
+                             << "after a refusal:" << std::strerror(refusal);
 }
 
 } // namespace velmora
